Both tests in the CompareReadAhead suite build their inputs by hand. Each one creates its own fixture and checks PrCkVeqf, and each writes a New file and an Old file separately for every pair, with the size given twice. The fact that the pairs are meant to be identical has to be worked out by comparing lines, and a size changed on one side alone quietly changes what the test covers. State the shared setup once, and give each identical pair a single name and size. Test names, file contents and checks stay as they are.

Both tests start from the same position: a CompareFixture named f with f.state.Panel.PrCkVeqf set to true, followed by files that exist under new/ and old/ with equal sizes. The halt test writes its files in a loop over "a" to "d", with two SizedFile calls per name. The read error test spells out six SizedFile calls for "a", "b" and "c". Nothing in either test says that the two calls belong together, so a reader has to compare the names and sizes to see that each pair is identical.

That matters because the pairs are meant to be dull. The halt test needs four large pairs so that there is something left to read ahead when the halt arrives. The read error test needs "b" to be wrong only because of the injected fault from FailReadAt, while "a" and "c" stay clean. If somebody changes 7000 to 8000 for new/c and overlooks old/c, the pair has two different sizes, and the test then exercises a differing pair as well as a read error. With one size per pair, that mistake can no longer be made.

I turn the suite into a GoogleTest fixture class called CompareReadAhead. It holds the CompareFixture as a member, still named f, and its constructor checks PrCkVeqf. It also gets an EqualPair member function that takes a name and a size and writes the file under new/ and then under old/. Since the member keeps the name f, the remaining statements in both bodies need no rewriting. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary tree, run state and host, just as it does with a local variable.

A free function taking the CompareFixture would remove the doubled file calls, but both tests would still have to create the fixture and check PrCkVeqf. Putting the pair function into CompareFixture itself would reach further than this suite needs, because that struct is shared test support and deliberately starts with no preference checked. A class local to this file keeps the read-ahead setup next to the tests that depend on it.

For the halt test, the name "a" produces new/a and old/a at 2,000,000 bytes each today, and EqualPair("a", 2'000'000) produces the same two files in the same order. The loop still runs over four names, which the status text with Tot Files(4) relies on. For the read error test, "b" is 5000 bytes on both sides before and after, and the fault is still set on f.OldFile("b") once the files exist. The modification time is left to SizedFile's default in both versions, so the two sides of a pair keep matching times too.

A few details need care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Using CompareReadAhead as the class name keeps the full test names, so any filter on them still matches. The suite name is probably not used by another test file in the same binary, but that is worth checking, because a plain TEST under the same name would then clash. The [&] lambda in the halt test now reaches f through this, which is safe because the fixture object outlives the test body. The new signature names std::size_t, so I also include cstddef directly rather than lean on another header for it.

No new test case is needed, since the two existing tests are what pins the setup down. The halt test still needs all four pairs to reach its expected status text. The read error test still compares whole summary rows, so a wrong size for "a" or "c", or a missing file on either side, would show up there. I leave those expectations alone, along with the poll counting and the thread counts, so that the only thing changing is how the inputs are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "run/Dispatcher.h"
@@ -14,13 +15,22 @@
 
 const char* const PrematureStop = "INFORM01: The User requested a premature program stop. ";
 
-TEST(CompareReadAhead, AHaltDuringAConcurrentReadStopsWithinOneBlockAndLeavesNoThread) {
+// A type 1 run with PrCkVeqf checked, over pairs that are the same on both sides.
+class CompareReadAhead : public ::testing::Test {
+ protected:
+  CompareReadAhead() { f.state.Panel.PrCkVeqf = true; }
+
+  // Writes the same `size` bytes under the name in the New and the Old directory.
+  void EqualPair(const std::string& name, std::size_t size) const {
+    f.tree.SizedFile("new/" + name, size);
+    f.tree.SizedFile("old/" + name, size);
+  }
+
   CompareFixture f;
-  f.state.Panel.PrCkVeqf = true;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    f.tree.SizedFile(std::string("new/") + name, 2'000'000);
-    f.tree.SizedFile(std::string("old/") + name, 2'000'000);
-  }
+};
+
+TEST_F(CompareReadAhead, AHaltDuringAConcurrentReadStopsWithinOneBlockAndLeavesNoThread) {
+  for (const char* name : {"a", "b", "c", "d"}) EqualPair(name, 2'000'000);
   const std::size_t before = ThreadCountBeforeRun();
   std::size_t most = before;
   const std::string second = "Comparing Data Files Tot Files(4) Current File (1)";
@@ -40,15 +50,10 @@
   EXPECT_TRUE(f.state.IoFailures.empty());
 }
 
-TEST(CompareReadAhead, AReadErrorOnAPairReadAheadBelongsToThatPair) {
-  CompareFixture f;
-  f.state.Panel.PrCkVeqf = true;
-  f.tree.SizedFile("new/a", 3'000'000);  // compared while b and c are read ahead
-  f.tree.SizedFile("old/a", 3'000'000);
-  f.tree.SizedFile("new/b", 5000);
-  f.tree.SizedFile("old/b", 5000);
-  f.tree.SizedFile("new/c", 7000);
-  f.tree.SizedFile("old/c", 7000);
+TEST_F(CompareReadAhead, AReadErrorOnAPairReadAheadBelongsToThatPair) {
+  EqualPair("a", 3'000'000);  // compared while b and c are read ahead
+  EqualPair("b", 5000);
+  EqualPair("c", 7000);
   f.fs.FailReadAt(f.OldFile("b"), 1);
   RunCompare(f.ctx);
   EXPECT_EQ(f.SummaryRows(), (StringList{
